The hostile-peers benchmark reports latency among idle, slow or quiet connections, but no run confirms that those connections are there while it times the good client. In the stand-in benchmark, an idle or slow connection that never completes its handshake goes unnoticed. Its slow connections are also subject to the server's default 30-second stall limit. A run can therefore show good figures for a crowd that has partly gone. Runs should end with an error saying how many connections remain if any is missing before or after timing, and slow connections should outlast a normal run.

The purpose of these benchmarks is a comparison: the good client's latency alone against its latency with a known number of other connections held open. That comparison is only valid if the others are really present. At the moment each benchmark prepares its peers, calls `time_requests` and goes on to its clean-up without looking at the peers again. The percentiles are then published for the requested number of connections, whatever the server has done with them meanwhile.

The stand-in benchmark has two concrete ways to lose connections silently. The first is in the loop that makes the peers. Only the `Others::quiet_at_call_back` branch assigns `ready`, because it waits for a call-back and checks it. For an idle or a slow peer nothing is checked after `emplace_back`, so a connection that could not be made, or that was closed before its handshake was answered, still counts as one of the others.

The second is the time limit. The options raise `call_back_seconds` to 600 so that the quiet connections are still waiting when the run ends, but they leave `stall_seconds` alone. Its default in `ServerOptions` is 30, and it is the limit that applies to a client that stops in the middle of a message, which is exactly what a slow peer does. A run normally finishes well within that time, I expect. A server that really suffers from slow peers is the one that could stretch a run past the limit, and then the peers would be dropped and the remaining requests would look healthy.

Take 200 slow peers and a run that lasts longer than 30 seconds. Under the present lines the server drops the peers part of the way through, the loop continues, and the median, the 99th percentile and the maximum are published as figures for 200 slow connections. With `stall_seconds` at 600 the peers stay stuck in their half-sent request for as long as the quiet ones wait. If three of them disappear for some other reason, the run ends with "only 197 of 200 other connections present after the timing".

Now take 50 idle peers of which one never gets its handshake answered. Today `ready` stays true, the good client connects, and the result is a figure for 50 idle connections that was measured among 49. Once `ready` takes the value of `greeted()`, the loop stops at that peer and the run is skipped with the existing text "the clients could not be made". The slow and quiet branches then have to test `ready` as well, so that nothing is sent on a connection that was never greeted.

`HostileClient` already has the right probe for the rest. `still_open` peeks at the socket without blocking, and it is true only when the server has neither closed the connection nor sent anything. That suits all three kinds. An idle peer has read its greeting, a slow peer is owed nothing until its request is complete, and a quiet peer has already read its call-back. A quiet peer whose call-back times out is sent a final reply, and the unread bytes make `still_open` false even before the connection closes.

I put the count into `others_present` and let `time_requests_among` wrap the existing timing function with a check on each side. The check after the timing is the essential one, because a connection that is dropped stays dropped, so one look at the end covers the whole run. The check before it is cheap. It avoids timing a run that is already invalid, and it tells the reader whether the loss belongs to the preparation or to the timed part. The word "before" or "after" in the message carries that distinction.

An alternative would be to publish the number of surviving peers as one more counter next to `p50_us`. I prefer an error, because a counter has to be noticed by whoever reads the table, and a latency measured among fewer connections errs towards looking better. Checking the peers inside the timed loop is also unattractive: it would make up to 200 extra system calls per iteration and disturb the process that is being measured, without learning more than the final check does.

Order matters inside `time_requests_among`. If a request fails, `time_requests` has already recorded "request failed" and returns false, so the second check is not reached and that message stands. If the first check fails, the timed loop is never entered, which the benchmark library allows once `SkipWithError` has been called. In each case control returns to the benchmark function, so the handles are still reset and the peers are still cleared.

The baseline runs need no special case. With an empty vector `count_if` gives 0, which equals `peers.size()`, so both checks pass and the run is timed as it is now. The checks lie outside the two clock readings of every sample, so the published percentiles keep their meaning. A good run therefore prints the same counters as before.

The two benchmarks against the real servers need only the new call. Their peers are already verified while they are being made, since each has to receive a call-back with code 0 before `ready` stays true. What they lack is the look after the timing, and passing `peers` to `time_requests_among` supplies it. I leave the limits with which those servers are started as they are, because their other connections are all quiet at a call-back and not stalled in the middle of a message.

There is no separate test for a benchmark, so the runs themselves have to show the behaviour. Every combination of kind and number should still finish with its three counters. Temporarily setting `stall_seconds` to 1 and making the good client's request sleep long enough should turn a slow run into the error with the count after the timing. The comment at the head should state the new condition, so that a reader who meets the error knows that it concerns the other connections and not the good client's requests.

@@ -6,7 +6,9 @@
 // fill while the good client fills lists of its own (answering its call-backs), and dbsvr,
 // whose quiet clients stop at the auto-sequence call-back of an add while the good client
 // adds to the same table. Counters give the median, the 99th percentile and the slowest
-// request in microseconds.
+// request in microseconds. A run stands only when every other connection is still there, as it
+// was left, both before and after the timing; otherwise it ends with an error that says how many
+// remain, because a time measured among fewer connections would pass for a better one.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "api/core/requests/trap_slot.h"
@@ -119,6 +121,37 @@
     return true;
 }
 
+// True when the server has neither closed any of the other connections nor sent one of them
+// anything more. Otherwise an error with the number that remain is recorded in the state. The
+// look does not wait, and it takes nothing from the connections.
+bool others_present(
+    benchmark::State& state, const std::vector<HostileClient>& peers, const char* when)
+{
+    const auto present = std::count_if(peers.begin(), peers.end(),
+        [](const HostileClient& peer) { return peer.still_open(); });
+    if (static_cast<std::size_t>(present) == peers.size())
+        return true;
+    const std::string message = "only " + std::to_string(present) + " of "
+        + std::to_string(peers.size()) + " other connections present " + when + " the timing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the request as time_requests does, and makes sure that the other connections were there
+// all the while. A dropped connection does not come back, so one look after the last request
+// covers the whole run; the look before the first one spares the timing of a run that is already
+// spoilt, and tells a loss during the preparation from one during the run.
+void time_requests_among(benchmark::State& state, const std::vector<HostileClient>& peers,
+    const std::function<bool()>& request)
+{
+    if (!others_present(state, peers, "before"))
+        return;
+    // A failed request has recorded its own error, which the second look must not replace.
+    if (!time_requests(state, request))
+        return;
+    others_present(state, peers, "after");
+}
+
 // What the other connections do.
 enum class Others { idle = 0, slow = 1, quiet_at_call_back = 2 };
 
@@ -133,8 +166,11 @@
     kelsvr::ServerOptions options;
     // Has to exceed the largest number of other connections, 200, plus the good client.
     options.max_connections = 512;
-    // Longer than the run: the quiet connections are still waiting when it ends.
+    // Both limits are longer than the run: when it ends, the quiet connections still wait at
+    // their call-back and the slow ones are still in the middle of their request. The default
+    // stall limit of 30 seconds could drop the slow ones during a run that goes badly.
     options.call_back_seconds = 600;
+    options.stall_seconds = 600;
     kelsvr::WireServer server(options, handler);
     if (!server.start()) {
         state.SkipWithError(server.failure().c_str());
@@ -152,10 +188,13 @@
     bool ready = true;
     for (int i = 0; ready && i < others; ++i) {
         peers.emplace_back("127.0.0.1", server.port(), true);
+        // The greeting is all that an idle or a slow peer ever reads, so it alone shows that the
+        // server has taken the connection.
+        ready = peers.back().greeted();
         // No reply is awaited, since the server is still waiting for the rest of the request.
-        if (kind == Others::slow)
+        if (ready && kind == Others::slow)
             peers.back().send_part_of(main_server_requests(), SvrGetEnv, 3000);
-        if (kind == Others::quiet_at_call_back) {
+        if (ready && kind == Others::quiet_at_call_back) {
             // Waits for its call-back, which it never answers.
             const bool asked = peers.back().send_request(main_server_requests(), SvrGetEnv);
             // Reading the call-back proves that the server has reached the waiting state for this
@@ -168,7 +207,7 @@
     if (!ready || connect_server(KelGetServerKel(), "127.0.0.1") != 0) {
         state.SkipWithError("the clients could not be made");
     } else {
-        time_requests(state, [] {
+        time_requests_among(state, peers, [] {
             // Starts at 0 on each run, so the check for 4 * 10 = 40 cannot pass on an old value.
             std::int32_t count = 0;
             return api_send(KelGetServerKel(), SvrListCount, {std::int16_t {4}, &count}) == 0
@@ -269,7 +308,7 @@
             } else {
                 // The same list is filled on each run, so the work per sample stays alike while
                 // the quiet clients hold their own fills open.
-                time_requests(state, [&] {
+                time_requests_among(state, peers, [&] {
                     doc_t key;
                     return api_send(KelGetServerKel(), SvrListFill, {list, 10036, &key, 0}) == 0;
                 });
@@ -395,7 +434,7 @@
     if (!ready) {
         state.SkipWithError(failure.c_str());
     } else {
-        time_requests(state, [&] {
+        time_requests_among(state, peers, [&] {
             // A new record for each add, so none carries a sequence from an earlier one. Building
             // it is part of the sample.
             std::vector<std::byte> record = record_of("GOOD");
